TestPackServer exchanges three files with the server process: the archive, the request log and the ports file. Today their paths are spelled out again wherever they are used, so a renamed log could leave Log looking for a file that nobody writes and returning no lines without complaint. The loop that collects non-empty lines also exists twice, and Ranges relies on a hand-counted 7 for the length of its marker. Each of these facts should be settled in one place, so that the constructor, Log and Ranges are easier to change safely. Tests must get the same results as before.

The TestPackServer constructor and Log work with the same three files in folder_, but each use builds its path afresh with Core::Paths::Combine. In the constructor, pack.zip is joined once for WriteFileBytes and once for the arguments, and ports.txt is joined once for the arguments and once for the wait. The name requests.log is split between two functions: the constructor passes it to the server, and Log reads it back.

The requests.log pair is the one that matters most. Log treats a missing file as an empty log, which is right before the first request arrives. If somebody renamed the log in the constructor alone, Log would therefore return an empty vector rather than fail. Some tests expect a listener to have received no requests at all, and such a check would then pass for the wrong reason.

The second repetition is the reading itself. The constructor puts the ports file into an istringstream, runs std::getline over it and skips empty lines before std::stoi. Log does the same with the request log, except that it keeps the strings. The only real difference is what happens to a line afterwards, so the reading belongs in one function that returns the lines.

Ranges has a smaller case of the same kind. It searches for " range=" and then uses 7 twice, once to find where the value starts and once to compute its length, with a comment to explain the number. The marker and its length are one fact, so I take the length from the string that is searched for. The prefix test, rfind with position 0 compared with 0, asks whether the line starts with the prefix. The file already uses designated initializers, so starts_with from the same language version is available and says this directly.

For the paths I choose a small struct, ServerFiles, which takes the folder and holds the three full paths. Plain constants for the names would also remove the repeated literals, but every use would still have to join them with the folder. Storing the paths as members of TestPackServer would mean changing the class declaration for something that only its implementation needs. Building ServerFiles again on each call to Log costs three joins, which is negligible next to reading the file.

NonEmptyLines takes a path and returns the non-empty lines in order. I leave the FileExists check in Log and do not move it into the helper. An absent request log is a normal state, whereas the constructor reads the ports file only after WaitUntil has seen it. If the helper turned an absent file into no lines for both, a ports file that vanished after the wait would look like a server that had not started, and that would hide a different fault.

Take a ports file holding "8080", an empty line and "8081", with two listeners. The present loop skips the empty line and pushes 8080 and 8081, so the size matches listeners.size() and ports_ is kept. With the new lines, NonEmptyLines returns the strings "8080" and "8081", std::stoi converts them in the same order, and the same size check follows. A file with only one of the two ports still ends with ports_ cleared, because that check stays as it is.

For Ranges, take the line "8080 /pack.zip range=bytes=400- answer=206" on port 8080. The marker is found at 14 and " answer=" at 31. The present code calls substr with 14 + 7 = 21 and 31 - 14 - 7 = 10, which gives "bytes=400-". The new code has start equal to 21 and end - start equal to 10, so the result is identical. Even a line without the marker behaves as before: npos plus 7 wraps to 6 in the present arithmetic, and npos plus field.size() wraps to the same 6.

The order of the arguments must not move, since the comment above them calls it fixed: archive, request log, ports file, the number, then the listeners. The new initializer keeps that order with files.Archive, files.Log, files.Ports and L"240". The wait of 30000 and the early return that leaves ports_ empty also stay. The comment about the number 7 would become false, so only its example survives, while the remark in front of Log about reading the file anew remains true.

No new test is needed, because nothing that a caller can observe changes. The tests that compare Ranges with expected lists such as "-" followed by "bytes=1000000-" already cover the whole path: the log name passed to the server, the reading of its lines and the cutting out of the value. What they should keep pinning down is at least one non-empty list, since an expectation of no requests cannot by itself tell a quiet listener from a log that is read from the wrong place.

@@ -105,6 +105,29 @@
     std::size_t position_ = 0;
     bool disposed_ = false;
 };
+
+// The files that TestPackServer and PackServer.exe share, all in the server's own folder. The
+// constructor and Log both take the paths from here, so they cannot disagree on a name.
+struct ServerFiles {
+    explicit ServerFiles(const std::wstring& folder)
+        : Archive(Core::Paths::Combine(folder, L"pack.zip")),
+          Log(Core::Paths::Combine(folder, L"requests.log")),
+          Ports(Core::Paths::Combine(folder, L"ports.txt")) {}
+
+    std::wstring Archive;
+    std::wstring Log;
+    std::wstring Ports;
+};
+
+// The lines of an existing file as it stands now, in order and without the empty ones. Whether a
+// missing file is an error is for the caller to decide beforehand.
+std::vector<std::string> NonEmptyLines(const std::wstring& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFileBytes(path));
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -248,21 +271,17 @@
     // The random part of the name lets several servers run at once without sharing files.
     folder_ = Core::Paths::Combine(Core::Files::TempDirectory(), L"kestrin-test-server-" + Core::RandomHex32());
     Core::Files::CreateDirectories(folder_);
-    WriteFileBytes(Core::Paths::Combine(folder_, L"pack.zip"), archive);
+    const ServerFiles files(folder_);
+    WriteFileBytes(files.Archive, archive);
     // The order is fixed: archive, request log, ports file, a number, then one argument for each
     // listener. The server writes the ports file, and its appearance is the sign that it is ready.
-    std::vector<std::wstring> args = {Core::Paths::Combine(folder_, L"pack.zip"),
-                                      Core::Paths::Combine(folder_, L"requests.log"),
-                                      Core::Paths::Combine(folder_, L"ports.txt"), L"240"};
+    std::vector<std::wstring> args = {files.Archive, files.Log, files.Ports, L"240"};
     for (const auto& [port, script] : listeners) args.push_back(std::to_wstring(port) + L"=" + script);
     process_ = std::make_unique<ChildProcess>(BinFile(L"PackServer.exe"), args);
-    const std::wstring ports = Core::Paths::Combine(folder_, L"ports.txt");
     // Giving up leaves ports_ empty, which is how Started reports the failure; the constructor
     // does not throw for it.
-    if (!WaitUntil([&] { return Core::Files::FileExists(ports); }, 30000)) return;
-    std::istringstream lines(ReadFileBytes(ports));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) ports_.push_back(std::stoi(line));
+    if (!WaitUntil([&] { return Core::Files::FileExists(files.Ports); }, 30000)) return;
+    for (const auto& line : NonEmptyLines(files.Ports)) ports_.push_back(std::stoi(line));
     // Port and Url go by the listener's index, so an incomplete list counts as not started.
     if (ports_.size() != listeners.size()) ports_.clear();
 }
@@ -281,26 +300,22 @@
 // Reads the file anew on each call, so a later call can show more requests. No file yet means no
 // lines.
 std::vector<std::string> TestPackServer::Log() const {
-    std::vector<std::string> lines;
-    const std::wstring path = Core::Paths::Combine(folder_, L"requests.log");
-    if (!Core::Files::FileExists(path)) return lines;
-    std::istringstream in(ReadFileBytes(path));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
-    return lines;
+    const ServerFiles files(folder_);
+    if (!Core::Files::FileExists(files.Log)) return {};
+    return NonEmptyLines(files.Log);
 }
 
 std::vector<std::string> TestPackServer::Ranges(std::size_t listener) const {
     std::vector<std::string> ranges;
     // The space after the port keeps 808 from matching lines of 8080.
     const std::string prefix = std::to_string(Port(listener)) + " ";
+    const std::string field = " range=";
     for (const auto& line : Log()) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        const auto at = line.find(" range=");
+        if (!line.starts_with(prefix)) continue;
+        // A line with "range=bytes=400- answer=" gives "bytes=400-".
+        const auto start = line.find(field) + field.size();
         const auto end = line.find(" answer=");
-        // 7 is the length of " range=", so a line with "range=bytes=400- answer=" gives
-        // "bytes=400-".
-        ranges.push_back(line.substr(at + 7, end - at - 7));
+        ranges.push_back(line.substr(start, end - start));
     }
     return ranges;
 }
